The fake message source in the ErrorException tests covers lookups with parameters less well than lookups without them. It keeps the locale, key and component of the latest lookup but not the parameters, so a test sees them only joined into the text, where "a" and "b" look the same as "a b". The failing source also still answers lookups that pass parameters. The tests should check that the source receives exactly the parameters that the exception was given, and that a failed lookup with parameters passes its error on and can be retried with a working source.

FakeMessageSource stands between the tests and ErrorException, so a test can only assert what this class keeps. At present both full LoadMessage overloads call Record with the locale, the key and the component. The overload that takes in_params counts the call in m_paramLoads and appends the parameters to the text, but it does not store the vector. The parameters are therefore the one lookup argument that a test cannot read back directly.

The text is a weak substitute, because the fake puts a blank before each parameter and adds no other separator. For the key "Two" with the parameters "a" and "b" it produces "text of Two a b". For the single parameter "a b" it produces the same text, and m_paramLoads rises by one in both cases. If ErrorException handed over one joined string instead of two elements, the present checks on text and count would still pass.

The second gap is in ThrowingMessageSource. It overrides only the overload without parameters, and its comment says that lookups with parameters still succeed. An exception with the key "Key" and the parameters "a" and "b" would thus get "text of Key a b" from a source that is meant to fail. No test built on this class can show what happens when a lookup with parameters throws.

That path deserves a test of its own. IMessageSource declares separate LoadMessage overloads with and without the vector, so ErrorException probably branches on whether parameters were given. Good behaviour after a failure in one branch does not prove it for the other. A real message file can be unreadable for either kind of message, and messages with parameters are the ones where losing state would hurt most, since the parameters carry the details of the error.

For the recording I add a public member m_params next to m_locale, m_key and m_componentId, and Record takes the vector as a fourth argument. Keeping the assignment inside Record means that the four members always describe the same lookup. The overload without parameters passes an empty vector. If only the parameter overload assigned m_params, a plain lookup would leave the list of an earlier call behind, and the comment about the latest lookup would be wrong.

I considered changing the text instead, for example by putting quotes or brackets around each parameter. That would make the boundaries visible, but it would alter the expected string of an existing check, and the tests would then depend on a quoting rule inside the fake. Comparing vectors is more direct: varav_wstring has an exact equality operator and a stream operator, so a mismatch is both detected precisely and printed readably by GoogleTest. The joined text stays as it is.

In the existing test that uses the key "Two", one more check compares params with what the source recorded. A new test then goes through a small table of lists. The first two rows, "a" with "b" and the single "a b", share the expected text "text of Key a b" on purpose. With the vector comparison, the first row must arrive as two elements and the second as one, which the text alone cannot tell.

The other two rows cover order and empty parameters. The list "b", "a" must give "text of Key b a" and arrive in that order. The list "a", "", "b" gives "text of Key a  b" with two blanks, because the empty string still gets its own blank. I build that element from an empty literal and not from a null pointer, because varav_wstring treats null and empty as different values. I leave null parameters out, since the header does not say what appending a null string does.

For the failing source I add an override of the six-argument overload that throws the same ErrorException with the key "MessageFileUnreadable". The five-argument form in the base class calls the six-argument one virtually, so it fails too, and it does not matter which of the two ErrorException uses. The alternative would be a flag on FakeMessageSource that makes it throw, but the derived class already exists for this job and a second mechanism would only blur it. The comment about parameter lookups still succeeding has to go, because it becomes false.

The new failure test gives an exception the parameters "a" and "b" and asks the throwing source for the text. Under the present class that call would return normally and the test would reach FAIL. With the new override the handler receives "MessageFileUnreadable". Afterwards HasPreformattedMessage must be false, GetMessageKeyOrText must still give "Key", and GetMessageParams must still equal the original list. These checks pin the state down before any second lookup can hide a change.

The test then loads the same exception from the working m_source and expects "text of Key a b". It also expects one lookup with parameters, no plain lookup, and the original list in m_params. The counters matter here: an exception that forgot after the failure that it had parameters would switch to the plain overload, and the zero for m_plainLoads states that directly. The header documents that a load without a source keeps the key for a later load, and this test asks for the same recovery after a source that throws.

Nothing outside the tests has to change, and no existing check is loosened. The file already uses std::vector and varav_wstring in these signatures, so no further include is needed. The new expectations rest on the declared behaviour of ErrorException, namely that the message is loaded when it is not final and that the source supplies the text. The one point I infer is that the parameter branch handles a throwing source as the plain branch probably does, and the new test would reveal it if that were not so.

@@ -40,7 +40,8 @@
                      varav_wstring& out_text, int& out_nativeErrorCode) override
     {
         ++m_plainLoads;
-        Record(in_locale, in_key, in_componentId);
+        // The empty list clears the parameters of an earlier lookup.
+        Record(in_locale, in_key, in_componentId, std::vector<varav_wstring>());
         out_text = varav_wstring("text of ") + in_key;
         out_nativeErrorCode = 42;
     }
@@ -57,7 +58,7 @@
                      int& out_nativeErrorCode) override
     {
         ++m_paramLoads;
-        Record(in_locale, in_key, in_componentId);
+        Record(in_locale, in_key, in_componentId, in_params);
         out_text = varav_wstring("text of ") + in_key;
         for (const varav_wstring& param : in_params)
         {
@@ -70,17 +71,21 @@
     int m_plainLoads = 0;
     // Counts lookups that passed a parameter list, even an empty one.
     int m_paramLoads = 0;
-    // The locale, key and component of the latest lookup; the next one overwrites them.
+    // The locale, key, component and parameters of the latest lookup; the next one overwrites
+    // them. The parameters are empty after a lookup without any.
     std::string m_locale;
     varav_wstring m_key;
     int m_componentId = 0;
+    std::vector<varav_wstring> m_params;
 
 private:
-    void Record(const std::string& in_locale, const varav_wstring& in_key, int in_componentId)
+    void Record(const std::string& in_locale, const varav_wstring& in_key, int in_componentId,
+                const std::vector<varav_wstring>& in_params)
     {
         m_locale = in_locale;
         m_key = in_key;
         m_componentId = in_componentId;
+        m_params = in_params;
     }
 };
 
@@ -88,9 +93,15 @@
 class ThrowingMessageSource : public FakeMessageSource
 {
 public:
-    // Replaces the lookup without parameters. The shorter overload in the base class ends here
-    // too, while lookups with parameters still succeed.
+    // These replace the lookups that also give a code, without and with parameters. The shorter
+    // overloads in the base class end here too.
     void LoadMessage(const std::string&, const varav_wstring&, int, varav_wstring&, int&) override
+    {
+        throw ErrorException(DIAG_GENERAL_ERROR, 2, varav_wstring("MessageFileUnreadable"), -1, -1);
+    }
+
+    void LoadMessage(const std::string&, const varav_wstring&, int, const std::vector<varav_wstring>&,
+                     varav_wstring&, int&) override
     {
         throw ErrorException(DIAG_GENERAL_ERROR, 2, varav_wstring("MessageFileUnreadable"), -1, -1);
     }
@@ -157,6 +168,31 @@
     SharedPtr<IMessageSource> shared(m_source.Get());
     EXPECT_EQ(varav_wstring("text of Two a b"), withParams.GetMessageText(shared, "fr-FR"));
     EXPECT_EQ(2, m_source->m_paramLoads);
+    EXPECT_EQ(params, m_source->m_params);
+}
+
+TEST_F(ErrorExceptionTest, ParametersReachTheSourceSeparatelyAndInOrder)
+{
+    struct Case
+    {
+        std::vector<varav_wstring> m_params;
+        const char* m_expected;
+    };
+    // The first two lists give the same text, so only the recorded list tells them apart. An
+    // empty parameter still takes its place in the list.
+    const Case cases[] = {
+        {{varav_wstring("a"), varav_wstring("b")}, "text of Key a b"},
+        {{varav_wstring("a b")}, "text of Key a b"},
+        {{varav_wstring("b"), varav_wstring("a")}, "text of Key b a"},
+        {{varav_wstring("a"), varav_wstring(""), varav_wstring("b")}, "text of Key a  b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_expected);
+        ErrorException error(DIAG_GENERAL_ERROR, 3, varav_wstring("Key"), c.m_params, -1, -1);
+        EXPECT_EQ(varav_wstring(c.m_expected), error.GetMessageText(m_source.Get(), "en-US"));
+        EXPECT_EQ(c.m_params, m_source->m_params);
+    }
 }
 
 TEST_F(ErrorExceptionTest, ALoadedMessageIsFinalAndNeverAsksAgain)
@@ -222,6 +258,31 @@
     // from a working source.
     EXPECT_FALSE(error.HasPreformattedMessage());
     EXPECT_EQ(varav_wstring("text of Key"), error.GetMessageText(m_source.Get(), "en-US"));
+}
+
+TEST_F(ErrorExceptionTest, AFailedLookupWithParametersKeepsThemForALaterLoad)
+{
+    SharedPtr<ThrowingMessageSource> source(new ThrowingMessageSource());
+    const std::vector<varav_wstring> params = {varav_wstring("a"), varav_wstring("b")};
+    ErrorException error(DIAG_GENERAL_ERROR, 3, varav_wstring("Key"), params, -1, -1);
+    try
+    {
+        error.GetMessageText(source.Get(), "en-US");
+        FAIL() << "no exception";
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_EQ(varav_wstring("MessageFileUnreadable"), e.GetMessageKeyOrText());
+    }
+    EXPECT_FALSE(error.HasPreformattedMessage());
+    EXPECT_EQ(varav_wstring("Key"), error.GetMessageKeyOrText());
+    EXPECT_EQ(params, error.GetMessageParams());
+
+    // The later load must use the parameter form again, with the same list.
+    EXPECT_EQ(varav_wstring("text of Key a b"), error.GetMessageText(m_source.Get(), "en-US"));
+    EXPECT_EQ(1, m_source->m_paramLoads);
+    EXPECT_EQ(0, m_source->m_plainLoads);
+    EXPECT_EQ(params, m_source->m_params);
 }
 
 TEST_F(ErrorExceptionTest, TextFormOfAnUnloadedException)
